The status report in skillcmd states several facts in more than one place. The word "unreachable" is typed separately where the portal's answer is replaced and where it is tested, so a typo in one would silently turn "installed" into "outdated". Every return in rowFor repeats the whole row just to vary the state. The table's headings and cells are two lists that match only by position. Please simplify this so that each of these facts is stated once. The report must stay exactly as it is today, both as a table and as JSON.

The status code is correct today, but it leans on agreements between separate lines that the compiler cannot check. I see three of them: the stand-in for a missing portal answer, the row that rowFor assembles, and the table's column order. All three concern what one line of the report contains, so I treat them as one cleanup.

The first is the literal "unreachable". remoteVersion returns it when portal.Latest fails, and rowFor later compares remote with the same literal to choose between "installed" and "outdated". If someone reworded one of the two, everything would still compile, and an offline run would report each installed skill that differs from the stand-in as outdated. A named constant, kUnreachable, used in both functions removes that risk. I give the "-" placeholder a name beside it, kNoVersion, because the field comments in statusRow describe both values and can then refer to the names.

I considered passing a std::optional<std::string> instead of a reserved word, which is arguably the purer model. However, it changes a result in a corner case. Latest hands back the published text as it stands, so a portal that published the word "unreachable" would today lead to "installed" for a directory holding v1, while an optional would lead to "outdated". That input is silly, but a refactor should not alter any result, and the Remote field needs the word for display anyway. Keeping the string comparison preserves this exactly.

The second is rowFor. It has four returns, each spelling out the directory, a version, the remote value and a state. Three of them differ only in the last element, and the first also swaps the empty version for "-". The real decision is the state, which depends on just two strings. I therefore move the decision into stateOf, which takes installed and remote and returns the state, and leave rowFor to read the version and build one row.

The order of the checks matters, so I carry it over unchanged together with the comment that explains it. An empty installed version is tested first, then equality with remote, then the unreachable case, and "outdated" is what remains. stateOf must receive the raw installed version and not the display text: if it were given "-", the empty test would never match and a directory without the skill would be called outdated against a latest version of "v2", or installed while the portal is unreachable. That is why rowFor computes the state from installed and substitutes kNoVersion only while building the row.

Take a directory whose installed version is "v1" while the portal cannot be reached. The present lines fail the empty and equality tests, match "unreachable", and return the directory, "v1", "unreachable" and "installed". The new lines make the same comparisons inside stateOf, get "installed", and rowFor builds the same four values. For a directory with nothing installed and a latest version of "v2", the present code returns "-", "v2" and "not-installed" after the directory. The new code gets "not-installed" from stateOf and puts kNoVersion in the second field, which gives the same row.

The third is the table. runStatus fills each line of cells from Directory, Installed, Remote and State, and two lines further on passes four headings that have to follow the same order. Swapping two entries in only one of the lists would put values under the wrong heading without any error. The pairing is also the one place where the names diverge, since Remote is shown as LATEST. I describe each column once, in kColumns, as a heading plus a pointer to the statusRow member, and derive both the header and the cells from it. The remark about LATEST moves next to the entry it explains.

Pointers to members suit this code, because JSONMembers already describes the same struct that way for the JSON keys. I do not derive the headings from that description, though. The JSON key is remote while the heading is LATEST, so an exception would be needed immediately, and the JSON keys are something that scripts may read while headings are for people. The two descriptions list the fields in the same order, so the comment above JSONMembers remains true.

The header is built independently of the rows, so an empty rows vector still passes the four headings and no cells to output::Table, as it does now. The structured branch returns before any of this and encodes the rows vector as before. The file comment says that rowFor classifies the directories, which would now be only indirectly accurate, so I reword it to mention stateOf. runStatus keeps its signature, and newStatusCmd, which skill.cpp adds to the command tree, is unaffected.

A test should pin the state for each kind of input: nothing installed with and without a reachable portal, equal versions, a version with the portal unreachable, and "unknown" against "v2", which must remain "outdated". It should also compare the table text for one row with four distinct values, since that catches a heading paired with the wrong field. These checks can go through runStatus and captured streams, because the helpers are local to this file. They should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reports, for each skills directory, which skill version is installed and how it compares with
  * the portal's latest release, as a table or as a JSON list of statusRow. runStatus asks the
- * portal once and then classifies every directory against that single answer with rowFor.
+ * portal once and then builds every directory's row against that single answer with rowFor, which
+ * takes the state from stateOf.
  */
 #include "api/codec/json_codec.h"
 #include "cli/args.h"
@@ -15,11 +16,15 @@
 
 namespace tarn::cmd::skillcmd {
 
+// What the report shows in place of a version that is missing or cannot be learned.
+constexpr char kNoVersion[] = "-";
+constexpr char kUnreachable[] = "unreachable";
+
 // One line of the status report.
 struct statusRow {
   std::string Directory;
-  std::string Installed;  // "-" when nothing is installed
-  std::string Remote;     // the latest version, or "unreachable"
+  std::string Installed;  // kNoVersion when nothing is installed
+  std::string Remote;     // the latest version, or kUnreachable
   std::string State;      // not-installed, up-to-date, installed or outdated
 };
 // Maps each field to a lower-case JSON key, all of them required, in the same order as the table
@@ -34,21 +39,39 @@
 
 namespace {
 
+// One column of the table: its heading and the field shown under it.
+struct statusColumn {
+  const char* heading;
+  std::string statusRow::*field;
+};
+constexpr statusColumn kColumns[] = {
+    {"DIRECTORY", &statusRow::Directory},
+    {"INSTALLED", &statusRow::Installed},
+    {"LATEST", &statusRow::Remote},  // JSON keeps the key remote
+    {"STATE", &statusRow::State},
+};
+
 // The latest release's version, or "unreachable" when the portal cannot tell: status reports
 // what is installed even offline.
 std::string remoteVersion(const portal::Client& portal, const http::Context& ctx) {
   auto latest = portal.Latest(ctx);
-  return latest ? *latest : "unreachable";
+  return latest ? *latest : kUnreachable;
+}
+
+// The state of a directory holding version installed ("" for none) against remoteVersion's answer.
+std::string stateOf(const std::string& installed, const std::string& remote) {
+  // The checks run in order. Nothing installed wins even when the portal is unreachable, and an
+  // installed "unknown" against a reachable "v2" falls through to outdated.
+  if (installed.empty()) return "not-installed";
+  if (installed == remote) return "up-to-date";
+  if (remote == kUnreachable) return "installed";
+  return "outdated";
 }
 
 statusRow rowFor(const std::string& dir, const std::string& remote) {
   std::string installed = installedVersion(dir);
-  // The checks run in order. Nothing installed wins even when the portal is unreachable, and an
-  // installed "unknown" against a reachable "v2" falls through to outdated.
-  if (installed.empty()) return {dir, "-", remote, "not-installed"};
-  if (installed == remote) return {dir, installed, remote, "up-to-date"};
-  if (remote == "unreachable") return {dir, installed, remote, "installed"};
-  return {dir, installed, remote, "outdated"};
+  std::string state = stateOf(installed, remote);
+  return {dir, installed.empty() ? kNoVersion : installed, remote, state};
 }
 
 }  // namespace
@@ -80,10 +103,14 @@
   for (const std::string& dir : dirs) rows.push_back(rowFor(dir, remote));
 
   if (output::IsStructured(io)) return output::Encode(io, api::codec::ToJSON(rows));
+  std::vector<std::string> header;
+  for (const statusColumn& c : kColumns) header.push_back(c.heading);
   std::vector<std::vector<std::string>> cells;
-  for (const statusRow& r : rows) cells.push_back({r.Directory, r.Installed, r.Remote, r.State});
-  // The Remote field appears under the LATEST heading, while JSON keeps the key remote.
-  output::Table(io, {"DIRECTORY", "INSTALLED", "LATEST", "STATE"}, cells);
+  for (const statusRow& r : rows) {
+    std::vector<std::string>& line = cells.emplace_back();
+    for (const statusColumn& c : kColumns) line.push_back(r.*c.field);
+  }
+  output::Table(io, header, cells);
   return Ok();
 }
 
